The contract tests for the capture values claim that equality takes in the whole value, but several of those claims go unchecked. Errors of one kind with different texts, and failure records that differ in one field, are never compared. The browser source check counts set entries, which can come out right even if the hash or the comparison ignores a field. Running and not running are not told apart either. Make these tests fail when equality, or the hash of a browser source, overlooks part of a value, because other checks are themselves judged by these comparisons. Program behaviour stays as it is.

The tests in question promise more than they verify. They are meant to show that a comparison uses the complete value, but most of their pairs would still pass if one member were left out of it. The comparisons in the headers are correct today: `BrowserSourceFailure`, `ChromiumBrowserSource` and `BrowserAutomationAvailability` default their `operator==`, and `ChromeCaptureError` documents its own as same case and payload. So the fault lies in the tests, and I only need to sharpen them.

For `ChromeCaptureError`, the present pairs vary the seconds, the kind or the reason. The pair that varies the kind uses the text "Arc" on both sides, and the pair that varies the reason also keeps that text. If `operator==` stopped comparing the text, every one of those pairs would still give the expected answer. With such a fault, `automationFailed("a")` would equal `automationFailed("b")` and no present line would notice, whereas an `EXPECT_FALSE` on exactly that pair fails. I want one such pair for each of the four kinds that carry a text. For `browserAutomationUnavailable` the reason has to be the same on both sides, so that only the name can make the difference.

The gap in `BrowserSourceFailure` affects another check. The decoded record is compared with `sampleFailure()` through `==`, so that line is only as strict as the operator. If both the decoder and the operator overlooked `sourceBundleId`, the round trip would pass with the identifier lost. A separate test that alters one field of a fresh sample at a time closes this. A loop over pointers to members suits it, because all four fields are `std::string` and the body is identical for each. Appending a character guarantees a different value whatever the sample contains. I also trace the altered record as JSON, so that a failure shows which field was changed.

The browser source test has the least obvious flaw. Its comment says that fewer entries could remain if the comparison ignored a field, but the set consults the hash as well as `==`. Suppose the hash used only `appName`: the two entries with equal names and different identifiers would share a hash, `==` would still separate them, and the size would be 3. Suppose instead that `==` ignored `bundleId` while the hash stayed correct: the differing hashes would normally keep those entries apart before `==` is asked, and the size would again be 3. The number drops reliably only when both are wrong in the same way.

I therefore check `==` and `std::hash` directly on two sources that each differ from `chrome()` in one field. With the name-only hash, the direct comparison of the hash for `otherBundle` fails although the set still holds three entries. I keep the set check, since it shows something the direct checks do not: equal sources collapse to one entry in a real container. Its comment has to change, because the old explanation credits the set with more than it can detect.

Hash inequality is not guaranteed in general, so asserting it needs some care. The combining step adds the hash of `bundleId` to values derived only from the name and then applies an exclusive or. For equal names the results therefore differ whenever the two string hashes differ. A difference in the name could cancel out in theory, but for fixed inputs that would be an extraordinary coincidence. I accept this, because no other direct check shows that the hash reads both fields.

For `BrowserAutomationAvailability`, the present lines compare `unavailable("")` with `notRunning()`, and `running()` only with itself. An operator that merely asked whether both sides were unavailable, and then compared reasons, would treat `running()` and `notRunning()` as equal, and this test would still pass. Those two states carry the same empty reason, so they are the pair that isolates the kind. I also compare `unavailable("")` with `running()`, so that each pair of kinds is covered.

All the new expectations follow from the declared comparisons and the hash as it stands, so nothing outside the tests has to change. No further include is needed either, because `<unordered_set>` already makes `std::hash` available. I considered testing a `ChromeCaptureError` built from not-a-number for equality with itself, but the header does not say what that comparison should give, so I leave it out rather than fix an answer by accident.

@@ -85,6 +85,13 @@
   EXPECT_EQ(ChromeCaptureError::appleScriptWatchdogTimeout(20), ChromeCaptureError::appleScriptWatchdogTimeout(20));
   // The seconds are compared in full, so these two differ although both messages would say 20.
   EXPECT_FALSE(ChromeCaptureError::appleScriptWatchdogTimeout(20) == ChromeCaptureError::appleScriptWatchdogTimeout(20.5));
+  // Only the text differs within each of these pairs. The pairs further down share their text, so
+  // they would pass even if the comparison skipped it.
+  EXPECT_FALSE(ChromeCaptureError::automationFailed("a") == ChromeCaptureError::automationFailed("b"));
+  EXPECT_FALSE(ChromeCaptureError::browserNotRunning("a") == ChromeCaptureError::browserNotRunning("b"));
+  EXPECT_FALSE(ChromeCaptureError::noMatchingTab("a") == ChromeCaptureError::noMatchingTab("b"));
+  EXPECT_FALSE(ChromeCaptureError::browserAutomationUnavailable("a", "reason") ==
+               ChromeCaptureError::browserAutomationUnavailable("b", "reason"));
   // The same text under two kinds is not equal, so the kind counts as well as the payload.
   EXPECT_FALSE(ChromeCaptureError::automationFailed("Arc") == ChromeCaptureError::browserNotRunning("Arc"));
   EXPECT_FALSE(ChromeCaptureError::browserAutomationUnavailable("Arc", "a") ==
@@ -102,6 +109,19 @@
   EXPECT_EQ(json, parseJsonOrThrow(R"({"sourceAppName":"Google Chrome","sourceBundleId":"com.google.Chrome",)"
                                    R"("diagnosticCode":"chrome_not_running","message":"没有运行"})"));
   EXPECT_EQ(json.get<BrowserSourceFailure>(), sampleFailure());
+}
+
+// The round trip above is judged with ==, so a field that == skipped could get lost in decoding
+// without a failure there.
+TEST(BrowserSourceFailure, DiffersWhenAnySingleFieldDiffers) {
+  for (std::string BrowserSourceFailure::*field :
+       {&BrowserSourceFailure::sourceAppName, &BrowserSourceFailure::sourceBundleId,
+        &BrowserSourceFailure::diagnosticCode, &BrowserSourceFailure::message}) {
+    BrowserSourceFailure changed = sampleFailure();
+    changed.*field += "x";
+    SCOPED_TRACE(dumpCompact(changed));
+    EXPECT_NE(changed, sampleFailure());
+  }
 }
 
 TEST(BrowserSourceFailure, DecodingFailsWithoutAnyKeyOrWithAWrongType) {
@@ -140,12 +160,20 @@
 TEST(ChromiumBrowserSource, ChromeIsTheOnlyDefaultAndHashesOnBothFields) {
   EXPECT_EQ(ChromiumBrowserSource::chrome(), (ChromiumBrowserSource{"Google Chrome", "com.google.Chrome"}));
   EXPECT_EQ(ChromiumBrowserSource::defaultSources(), std::vector<ChromiumBrowserSource>{ChromiumBrowserSource::chrome()});
-  // Two of the four entries are equal and the other two each differ from them in one field, which
-  // leaves three. If either field were ignored in the comparison, fewer could remain.
-  std::unordered_set<ChromiumBrowserSource> set{ChromiumBrowserSource::chrome(),
-                                                {"Google Chrome", "com.google.Chrome"},
-                                                {"Google Chrome", "com.google.Chrome.canary"},
-                                                {"Arc", "com.google.Chrome"}};
+  ChromiumBrowserSource otherBundle = ChromiumBrowserSource::chrome();
+  otherBundle.bundleId += ".other";
+  ChromiumBrowserSource otherName = ChromiumBrowserSource::chrome();
+  otherName.appName += " Other";
+  // == and the hash are checked one by one, because a set can keep its size when only one of the
+  // two ignores a field: the other still holds the entries apart.
+  EXPECT_NE(otherBundle, ChromiumBrowserSource::chrome());
+  EXPECT_NE(otherName, ChromiumBrowserSource::chrome());
+  const std::hash<ChromiumBrowserSource> hash{};
+  EXPECT_NE(hash(otherBundle), hash(ChromiumBrowserSource::chrome()));
+  EXPECT_NE(hash(otherName), hash(ChromiumBrowserSource::chrome()));
+  // Two of the four entries are equal and collapse into one, which leaves three.
+  std::unordered_set<ChromiumBrowserSource> set{ChromiumBrowserSource::chrome(), ChromiumBrowserSource::chrome(),
+                                                otherBundle, otherName};
   EXPECT_EQ(set.size(), 3u);
 }
 
@@ -155,6 +183,9 @@
   // An empty reason does not turn unavailable into notRunning; the kind is compared too.
   EXPECT_NE(BrowserAutomationAvailability::unavailable(""), BrowserAutomationAvailability::notRunning());
   EXPECT_EQ(BrowserAutomationAvailability::running(), BrowserAutomationAvailability::running());
+  // The reason is empty on both sides of these pairs, so nothing but the kind tells them apart.
+  EXPECT_NE(BrowserAutomationAvailability::running(), BrowserAutomationAvailability::notRunning());
+  EXPECT_NE(BrowserAutomationAvailability::unavailable(""), BrowserAutomationAvailability::running());
 }
 
 // Answers only the one question a conformer must answer.
